Files reach the conversion list by drop, on the command line or through the add dialogs, but not from the clipboard. Someone who has copied files in a file manager, or a list of paths in a terminal, has to find them all again. Ctrl+V in the main window should take in the copied files and folders just as a drop does. It should also accept text in which each non-blank line is an absolute path, a "~/" path or a file URL. Ctrl+V in the destination field must still paste text there. If the list gains nothing, the user should hear a beep.

The intake set up in setUpIntake is built around the mouse. The window is the one drop target, and setUpIntake switches drops off on every child widget, so files dragged anywhere over the window end up in the list. It connects Button5 but gives the clipboard no way in. The window also has shortcuts that open the add dialogs. Those make the user browse again to files that are already selected and copied somewhere else.

A file manager puts copied files on the clipboard as a URL list, the same kind of data that a drag carries. droppedPaths already turns a QMimeData into local paths, and it does not care whether that data comes from a drop event or from QClipboard. When the clipboard has URLs, I can therefore reuse droppedPaths unchanged, and pasted files get the same treatment as dropped ones. If the URL list holds only web addresses, the result is empty, and I do not go on to interpret the text as well.

The other common source is plain text: output copied from a terminal, or a path copied from an editor. I accept text only when each non-blank line names a path. The stricter rule matters because people press Ctrl+V with all sorts of things on the clipboard. If I picked the path-like lines out of a page of prose or a script, I would start folder searches that nobody asked for. One line that is not a path makes the whole text count as no files.

A line counts as a path in three forms: a file URL, an absolute path, or a path starting with "~/". The last goes through folderFromUserText with the home folder, which is the rule for folders typed by the user. One matching pair of quotes around the line is taken off first, since terminals often quote names with spaces. I refuse relative paths, because the text does not say which folder they start from. A lone "/" is refused too, because it is far more likely a copied character than a request to search the whole disk.

As a first example, take clipboard text with two lines, /home/user/a.mp4 and '/home/user/b c.mp4' in single quotes, followed by a newline. Today the intake has nothing that reads it, so the list stays as it is. With the new code, split gives three pieces and the empty last one is skipped. The two remaining lines become /home/user/a.mp4 and /home/user/b c.mp4, which go to WMDropFiles together, in that order.

As a second example, take the single line "see /home/user/a.mp4". It does not start with "/", "~/" or "file:/", so localPathOfText returns nothing and pastedPaths returns an empty vector. WMDropFiles is not called, the count is unchanged, and the user hears a beep. By contrast, the line file:///home/user/a%20b.mp4 is parsed as an encoded URL and handed to localPathOf, which should yield /home/user/a b.mp4.

The scope of the key needs some thought. Binding it to ListBox1 alone would be the cautious choice, and the key that removes entries is bound that way. But removing only makes sense on a list that has entries, while pasting is most useful on an empty one, when the focus may well be on some other control. So the QShortcut belongs to the window, with its default window context, and works wherever the focus is.

That scope brings one conflict: the destination field C1_03, where Ctrl+V has to paste text. The field probably claims its editing keys before a shortcut can fire, but I do not want correct behaviour to depend on that. If the shortcut does fire while C1_03 has the focus, the handler calls the field's own PasteFromClipboard and returns. The text then lands in the field whichever of the two receives the key. I would still check that the field receives the text once and not twice. That should hold, because a claimed key does not activate the shortcut.

I bind plain Ctrl+V and not the standard paste key, which on Linux can also stand for Shift+Insert. A window-wide shortcut should take no more keys than the feature needs, and Shift+Insert stays free for whatever uses it now. I also switch auto-repeat off. SortedListBox keeps duplicates on purpose, so a key held down a moment too long would otherwise list the same files several times. Pressing the key twice on purpose still lists them twice, just as dropping them twice would.

Silence would be the wrong answer when a paste does nothing. A drag at least shows through the pointer whether the window accepts it, but a key press gives no such sign. The handler therefore compares ListBox1->Count() before and after, and beeps through the shell if the two are equal. One comparison covers an empty clipboard, text that is not paths, a path that no longer exists and a folder with nothing to convert. A message box would say more, but it would interrupt the user for something trivial and would need new text in both languages.

Errors need no special handling. The handler is wrapped in platform::guarded, like the Button5 connection just above it, so an exception from the intake is shown in the error box and never leaves through Qt's signal code. In that case the beep is skipped, which is right because the box already tells the user. The paths are copied into a vector before the intake starts, so nothing depends on the clipboard's data staying alive during a long folder search.

The private members of TMainForm1 stay as they are. The paste handler is a free function in the anonymous namespace that uses only what the class already makes public: ListBox1, C1_03 and WMDropFiles. Going through WMDropFiles also means a paste gets the same batch update and the same destination rule as a drop, which takeIn sets up before it hands over the paths. The comment there speaks of "the whole drop", so I widen it to include a paste, and the comment at the top of the file gets the same correction.

I considered letting drops accept path text as well, since the parser would be there anyway. I leave drops as they are: acceptFileDrag still asks only droppedPaths, so a text drag is judged by the same rule as today. Files that were cut rather than copied are listed where they lie, because the intake only reads the clipboard and never moves anything.

Tests should put data on the clipboard, send Ctrl+V to the window and compare listEntries(). The useful cases are a URL list with a file and a folder, quoted and "~/" lines, text that mixes a path with prose, and a lone "/". The refused cases should leave the list unchanged and record one beep in the test shell. One more test should focus C1_03, paste text, and check that the field has it once while the list has gained nothing.

@@ -1,5 +1,5 @@
-// File intake of the main window: files and folders dropped on the window or named on the command
-// line enter the conversion list; a folder brings in every file below it.
+// File intake of the main window: files and folders dropped on the window, pasted from the clipboard or
+// named on the command line enter the conversion list; a folder brings in every file below it.
 
 #include "gui/windows/MainWindow.h"
 
@@ -13,12 +13,18 @@
 #include "gui/controls/SortedListBox.h"
 #include "gui/platform/Shell.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
+#include <string_view>
 
 namespace windows {
 
@@ -54,6 +60,44 @@
     return paths;
 }
 
+// The path a line of pasted text names: a file URL, or a path that is absolute or starts at the home
+// folder ("~/"), in quotes or not. Nothing for other text; a relative path is other text too, since the
+// line does not say which folder it starts from, and so is "/" alone, a character sooner than a folder.
+std::optional<std::string> localPathOfText(std::string_view text)
+{
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (quoted)
+        text = text.substr(1, text.size() - 2);
+    if (text.substr(0, 6) == "file:/")
+        return localPathOf(QUrl::fromEncoded(QByteArray(text.data(), qsizetype(text.size()))));
+    if (text.substr(0, 2) == "~/")
+        return platform::folderFromUserText(text, platform::homeFolder());
+    if (text.size() > 1 && text.front() == '/')
+        return std::string(text);
+    return std::nullopt;
+}
+
+// The paths the clipboard's data names: the files a file manager copied, else the lines of a text. A
+// text counts only when each of its lines (blank ones aside) names a path: a page that merely mentions
+// some is no list of files.
+std::vector<std::string> pastedPaths(const QMimeData& mimeData)
+{
+    if (mimeData.hasUrls())
+        return droppedPaths(mimeData);
+    std::vector<std::string> paths;
+    const QStringList lines = mimeData.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string text = platform::ss(line.trimmed());
+        if (text.empty())
+            continue;
+        auto path = localPathOfText(text);
+        if (!path)
+            return {};
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 // The files are only read, so the drop is a copy (or a link) wherever the source allows: a source told
 // that its files were moved may delete them.
 void acceptAsCopy(QDropEvent* event)
@@ -74,6 +118,25 @@
         acceptAsCopy(event);
 }
 
+// Ctrl+V in the window: the files and folders on the clipboard enter the list as a drop does. In the
+// destination field the key pastes text, also when the field left it to the window.
+void pasteFromClipboard(TMainForm1& form)
+{
+    if (form.C1_03->hasFocus()) {
+        form.C1_03->PasteFromClipboard();
+        return;
+    }
+    std::vector<std::string> paths;
+    if (const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData())
+        paths = pastedPaths(*mimeData);
+    const int listed = form.ListBox1->Count();
+    if (!paths.empty())
+        form.WMDropFiles(paths);
+    // No path on the clipboard, or nothing to convert where it leads: the key must not seem dead.
+    if (form.ListBox1->Count() == listed)
+        platform::shell().beep();
+}
+
 } // namespace
 
 void TMainForm1::setUpIntake()
@@ -84,6 +147,10 @@
     SearchFile1->OnFind = [this](QObject* sender, const std::string& name, const TSearchFileData& data,
                                  bool& continueSearch) { SearchFile1Find(sender, name, data, continueSearch); };
     connect(Button5, &controls::TPCVFadeButton::clicked, this, platform::guarded([this] { Button5Click(Button5); }));
+    // The whole window takes the key: an empty list is seldom where the focus is.
+    auto* paste = new QShortcut(QKeySequence(QStringLiteral("Ctrl+V")), this);
+    paste->setAutoRepeat(false); // the list keeps duplicates, so a held key would list the files again and again
+    connect(paste, &QShortcut::activated, this, platform::guarded([this] { pasteFromClipboard(*this); }));
     // The window is the one drop target: a drop on any control means files for the list, not text
     // for an edit field.
     for (QWidget* child : findChildren<QWidget*>())
@@ -111,7 +178,7 @@
 
 void TMainForm1::takeIn(const std::vector<std::string>& paths)
 {
-    // The entries of the whole drop are merged into the list at once; also those found before an error.
+    // The entries of the whole drop or paste are merged into the list at once; also those found before an error.
     ListBox1->BeginUpdate();
     entryRule_.emplace(C1_03->Path());
     const auto finish = [this] {
